In a tabbed list box, a column text that is too wide for its column stops at the column's edge with no sign that words are missing. The column at the last tab stop, or the last column with "Invade", is as wide as the whole row wherever it starts, so its text can run past the row's right edge. A too wide text should end in "..." like the plain list box's rows, and columns should stay inside the row. A column with no room left for text should not be drawn. The type-ahead text must stay whole.

drawItem handles a row in one loop. It splits the text at tabs, reads each stop from "TabList", works out a width, takes off the "->" marker, sets a clip and calls qelDrawTextInRect. The only thing that limits a long text is that clip together with the wrap flag of 1. Whatever does not fit in columnWidth - 4 pixels probably moves to a line below, and the clip of height h + 2 then removes it. The reader sees a text that looks complete although words are missing.

ListBox already has an answer for its own rows. Its static drawRowText cuts a text after a whole word and ends it with "..." when it is wider than the width it is given. TabbedListBox derives from ListBox, so I can call it for each column and both kinds of list follow one rule. Measuring and cutting here with qelFitTextToWidth would also work, but it would repeat in this class what the base class already offers.

The ellipsis is only useful if the width is right, and for one column it is not. When there is no next stop, columnWidth becomes w, the width of the whole row, although the column starts at left. The same happens to the last column of a row when m_invade is set. Fitting to that width would place the "..." beyond the row, where it may cover whatever is beside the list or not be seen at all.

With the stops {0, 120, 200} and a row at x 0 with w 300, the third column is clipped today from 200 to 500, which is 200 pixels past the row's end at 300. Under the new rule it runs from 200 to 300. Its text, two pixels inside each side, gets 96 pixels instead of 296, and a text wider than 96 pixels is shortened there. The stops can be compared with x + w because both go to the same drawing calls as port coordinates.

For an ordinary column, take "->Rio de Janeiro" at stop 120 with an indent of 30. Its left edge becomes 150 and its width 50, so the text has 46 pixels, and those numbers stay the same. If every character took 6 pixels, the 14 characters would need 84. Today only the words that fit on the first line can be read. With the new drawing "Rio de..." would need 54 pixels and "Rio..." needs 36, so the row shows "Rio...".

I describe a column by its left and right edges rather than by left and width. The right edge is the smaller of the next stop and x + w, or simply x + w for the last stop's column and for an invading last column. The indent then only moves the left edge, and the narrowing follows by itself. Today left and columnWidth have to be adjusted together, which is easy to get wrong once a limit at the row's edge is added.

This makes it natural to separate three steps: splitting an item into columns, placing them, and drawing them. RowColumn carries the text without its marker, whether it was indented, and its two edges. rowColumns does the splitting and placeColumns the placing. Both can be free functions in the anonymous namespace, because they need only the item, the tab list, the row's right edge and the two settings as arguments. The class declaration therefore stays as it is.

shownText gains from the same split. It takes the text out of the item, tokenizes it and tests for the arrow in its own words, and it removes the marker with qelMid while drawItem uses qelRight with -2. With rowColumns it only has to return the first text that is not empty. I keep the qelMid form for both. "\t->Rio" still gives "Rio", and a row of empty columns still gives nil. A lone "->" becomes the empty string and is passed over, as it is now.

The shortening must not reach shownText, because the list's first-letter search looks at that text, and so does the typed-word search. A user who types a whole word must find a row whose column happens to be narrow. Since the "..." is produced only inside drawRowText at drawing time, and RowColumn keeps the full text, the search is not affected.

Some columns end up without room. A stop may lie at or beyond the row's right edge, or an indent may use up a narrow column. I skip a column whose text width, right minus left minus 4, is zero or less. That also matters for the fitting, because qelFitTextToWidth leaves a text whole when the width is 0 or less, and drawRowText probably passes that on. Columns that have no tab stop keep both edges at 0, so the same test leaves them out, and a box without "TabList" still shows no text.

The order inside the loop matters for the font. drawRowText measures in the port's font, so the switch to m_secondaryFont has to come before it, as it comes before the drawing call today. Skipping a column cannot lose the switch. Any later column has an index above 0 and therefore makes the switch itself, and savedFont is filled only when a switch really happens.

I keep the clip for each column, now taken from its edges. It is no longer the usual way a long text ends, but a column of only a few pixels may be narrower than the "..." itself, and the clip still protects its neighbour. I also pass the same box width, a height of 0 and the wrap flag of 1 to drawRowText, so a text that fits should be placed as before. The change that can be noticed is in unusually tall rows, where a second wrapped line may have been readable. Such a text now ends in "..." on one line, as the plain list box does it.

A test should draw a row whose middle column is too wide and check that the picture matches the shortened text, and that a short text looks the same as before. It should draw a long text at the last stop, and another with "Invade", and check that no pixel changes to the right of x + w. An indented column with a secondary font should be fitted in that font. A stop beyond the row should draw nothing. Finally, shownText should return the full text for a row that is drawn shortened.

@@ -1,8 +1,9 @@
 /*
  * A list box that draws each row as tab-separated columns placed at the "TabList" stops. A column
  * starting with "->" is indented. Columns after the first, or an indented one, may switch to a
- * secondary font. rebuild reads the properties drawItem uses, and shownText gives the plain text
- * of a row.
+ * secondary font. A text too wide for its column ends with "...", and no column passes the row's
+ * right edge. rebuild reads the properties drawItem uses, and shownText gives the plain text of a
+ * row.
  */
 #include "app/shell/TabbedListBox.h"
 
@@ -12,6 +13,9 @@
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/StringObject.h"
 #include "framework/runtime/ValuePrinter.h"
+
+#include <algorithm>
+#include <vector>
 
 TabbedListBox::TabbedListBox(const qelValue& data)
     : ListBox(data)
@@ -33,10 +37,48 @@
 
 namespace {
 
+// One column of a row: its text without the indent marker, and its edges once it is placed.
+struct RowColumn {
+    qelValue text;
+    bool indented = false;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 bool startsWithArrow(const qelValue& text)
 {
     // Needs a string of at least two characters, so a lone "-" is no marker.
     return text.isString() && qelCount(text) >= 2 && qelCharAt(text, 0) == '-' && qelCharAt(text, 1) == '>';
+}
+
+// The columns of an item, which is a string or a list whose first element is the string.
+std::vector<RowColumn> rowColumns(const qelValue& item)
+{
+    qelValue texts = qelTokenize(qelValueToString(item.type() == QEL_LIST_TYPE ? qelGet(item, 0) : item), "\t");
+    std::vector<RowColumn> columns;
+    for (int32_t i = 0, n = qelCount(texts); i < n; ++i) {
+        qelValue text = qelGet(texts, i);
+        bool indented = startsWithArrow(text);
+        columns.push_back({ indented ? qelMid(text, 2, qelCount(text) - 2) : text, indented });
+    }
+    return columns;
+}
+
+// A column runs from its stop to the next one, the last stop's column to the row's right edge.
+// With stops {0, 120, 200} and a row ending at 300 the last column is 200 to 300. An indented
+// column starts later: stop 120 with indent 30 gives 150 to 200. Columns without a stop keep no
+// width.
+void placeColumns(
+    std::vector<RowColumn>& columns, const qelValue& tabs, int32_t rowRight, int32_t indent, int32_t invade)
+{
+    int32_t columnCount = int32_t(columns.size());
+    int32_t tabCount = tabs.type() == QEL_LIST_TYPE ? qelCount(tabs) : 0;
+    for (int32_t i = 0; i < columnCount && i < tabCount; ++i) {
+        RowColumn& column = columns[size_t(i)];
+        bool toRowEdge = i + 1 == tabCount || (invade && i == columnCount - 1);
+        column.left = qelIntValue(qelGet(tabs, i)) + (column.indented ? indent : 0);
+        column.right = toRowEdge ? rowRight : std::min(rowRight, qelIntValue(qelGet(tabs, i + 1)));
+    }
 }
 
 } // namespace
@@ -58,42 +100,27 @@
             qelShowImageAt(m_selectionImage, x, y, w, h + 2, 0, 0);
         }
     }
-    qelValue item = qelGet(items, index);
-    qelValue text = qelValueToString(item.type() == QEL_LIST_TYPE ? qelGet(item, 0) : item);
-    qelValue columns = qelTokenize(text, "\t");
-    qelValue tabs = getProperty("TabList");
-    int32_t columnCount = qelCount(columns);
-    // Only columns with a tab stop are drawn; a box without "TabList" shows no text.
-    int32_t tabCount = tabs.type() == QEL_LIST_TYPE ? qelCount(tabs) : 0;
+    std::vector<RowColumn> columns = rowColumns(qelGet(items, index));
+    placeColumns(columns, getProperty("TabList"), x + w, m_indent, m_invade);
 
     qelValue savedFont;
     bool fontSwitched = false;
-    for (int32_t i = 0; i < columnCount && i < tabCount; ++i) {
-        int32_t left = qelIntValue(qelGet(tabs, i));
-        // A column's width runs to the next stop; the last stop's column gets the full row width
-        // w. With stops {0, 120, 200}: widths 120, 80 and w.
-        int32_t columnWidth = i + 1 < tabCount ? qelIntValue(qelGet(tabs, i + 1)) - left : w;
-        if (m_invade && i == columnCount - 1)
-            columnWidth = w;
-        qelValue column = qelGet(columns, i);
-        bool indented = startsWithArrow(column);
-        if (indented) {
-            // The marked column moves right by m_indent and narrows by as much. Stop 120 with
-            // width 80 becomes left 150, width 50.
-            column = qelRight(column, -2);
-            left += m_indent;
-            columnWidth -= m_indent;
-        }
-        // Each column gets its own clip, so long text is cut at its column's edge.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RowColumn& column = columns[i];
+        // Only columns with room for text are drawn; a box without "TabList" shows no text.
+        int32_t textWidth = column.right - column.left - 4;
+        if (textWidth <= 0)
+            continue;
+        // Each column gets its own clip, so that even a "..." wider than it stays inside.
         qelResetClip();
-        qelClipRect(left, y, columnWidth, h + 2);
+        qelClipRect(column.left, y, column.right - column.left, h + 2);
         // The secondary font, once switched to, stays for the rest of the row.
-        if (!fontSwitched && !m_secondaryFont.isNil() && (i > 0 || indented)) {
+        if (!fontSwitched && !m_secondaryFont.isNil() && (i > 0 || column.indented)) {
             savedFont = qelSetFont(m_secondaryFont);
             fontSwitched = true;
         }
         // The text sits two pixels inside each side of its column.
-        qelDrawTextInRect(column, left + 2, y, columnWidth - 4, 0, 0, 1);
+        drawRowText(column.text, column.left + 2, y, textWidth, textWidth, 0, 1);
     }
     // Puts back the font in use before the switch, so the next row starts in the box's own font.
     if (fontSwitched)
@@ -109,14 +136,9 @@
 {
     // Reads the box's own list. A row whose columns are all empty gives nil; "\t->Rio" gives
     // "Rio".
-    qelValue item = qelGet(list, index);
-    qelValue columns = qelTokenize(qelValueToString(item.type() == QEL_LIST_TYPE ? qelGet(item, 0) : item), "\t");
-    for (int32_t i = 0, n = qelCount(columns); i < n; ++i) {
-        qelValue column = qelGet(columns, i);
-        if (qelCount(column) >= 2 && qelCharAt(column, 0) == '-' && qelCharAt(column, 1) == '>')
-            column = qelMid(column, 2, qelCount(column) - 2);
-        if (qelCount(column) > 0)
-            return column;
+    for (const RowColumn& column : rowColumns(qelGet(list, index))) {
+        if (qelCount(column.text) > 0)
+            return column.text;
     }
     return qelNil;
 }
